An on/off setting written as a word in the settings file always reads as off, so StatusLine=yes hides the status line. Let on, yes and true, in upper or lower case, turn such a setting on, so hand-edited files mean what they say.

ReadSettings passes each row of SettingsTable to ReadSettingInt, whatever kind of value the row holds. ReadSettingInt follows ParseProfileInt, which gives the default for an empty value and 0 for text without digits. Words that mean off therefore come out right by accident, while words that mean on come out as the opposite. StatusLine=yes gives 0 under the present lines, and so does StatusLine=on, with nothing to tell the user that the word was not understood.

I will add a small ReadFlag helper beside the other local helpers and call it for the rows that IsFlag accepts. It reads the value as text, lowers the ASCII letters and compares the whole word with on, yes and true. A match gives 1, and anything else still goes to ReadSettingInt with the row's own default. I do not want to change ParseProfileInt, because other numeric settings go through it and a TabSize of "yes" should not become 1. ShowTabs takes three values rather than two, so it should stay a number too; I still have to check that IsFlag leaves it out.

With the new lines StatusLine=Yes is lowered to "yes" and gives 1, while StatusLine=off matches no word and still gives 0. A value of 1 or -1 reaches ReadSettingInt as before, and a missing key still gives the default. Five characters are enough for the comparison: "trueish" is cut to "truei" and does not match, so it keeps reading as 0. The cost is a second read of the key for flags that do not hold one of the words, which is small next to the separate read that ReadSettings already makes for every key. Off, no and false need no list of their own, because text without digits is already 0.

The comment about the 32-bit result has to cover both ways of reading. Tests should pin each of the three words in mixed case, one off word on a setting whose default is 1, a longer word such as "trueish", and a numeric row that holds "yes" and still reads as a number. Saving probably needs no change, since the settings still hold plain integers.

@@ -89,6 +89,18 @@
     return false;
 }
 
+// An edited file may spell a flag as a word: on, yes and true give 1, in either case. Other text
+// is read as a number, which makes off, no and false 0.
+int32_t ReadFlag(const ProfileSection& section, const SettingRow& row) {
+    static constexpr std::string_view onWords[] = {"on", "yes", "true"};
+    // One character more than the longest word, so that a longer text cut here matches none.
+    std::string word = ReadSettingText(section, row.key, "", 5);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (std::find(std::begin(onWords), std::end(onWords), word) != std::end(onWords)) return 1;
+    return ReadSettingInt(section, row.key, row.def);
+}
+
 // The narrowing cast keeps the value only while lo and hi lie within the int16_t range.
 int16_t Clamp16(int32_t v, int32_t lo, int32_t hi) { return static_cast<int16_t>(ClampInt(v, lo, hi)); }
 
@@ -128,9 +140,10 @@
 
 void ReadSettings(const ProfileSection& section, Settings& s) {
     for (const SettingRow& row : SettingsTable) {
-        // ReadSettingInt returns 32 bits, so the value is clamped to the int16_t range first;
+        const int32_t v = IsFlag(row.value) ? ReadFlag(section, row) : ReadSettingInt(section, row.key, row.def);
+        // Both reads return 32 bits, so the value is clamped to the int16_t range first;
         // 40000 is held as 32767 instead of wrapping.
-        s.*row.value = Clamp16(ReadSettingInt(section, row.key, row.def), -32768, 32767);
+        s.*row.value = Clamp16(v, -32768, 32767);
     }
     s.FontSize = HeldFontHeight(s.FontSize);
     // A head or body size of 0 follows the main font: FontSize 13 with HdFontSize 0 gives -13 for
